The about window's text box can be typed into, but the tests do not say what happens to typed text. Check that showing the window again while it is open keeps the text, and that reopening it after a close brings back the original, so a regression cannot pass unnoticed.

The about window's test ends by verifying that the text box is enabled, so a user can type over the program's name and address. What becomes of that typing is a matter of the window's life and not of its design, and the only about-window slot declared in the class is `aboutWindowIsAsDesigned`. The window is meant to exist once, to come back unchanged when it is shown while open, and to discard typed text when it closes. A mistake in either half would be easy to miss, because a window with the right size and text can still be the wrong instance.

I put this in a slot of its own, because it has to go through `shell::showAboutWindow` and the `Forms` registry. A window built directly on the stack cannot show whether a second request reuses the first one. The text is read from the open window before anything is typed, and that reading is the reference for the reopened window. This way the designed wording is not repeated, and the test stays about keeping and discarding.

Take `typed over` as the user's text. At present no check follows such a text through a second show or a close. With the new slot, the second `showAboutWindow` must give the same pointer, and `Text1` must still read `typed over`. After the close, the kind must no longer be loaded, and the next show must give a visible window whose `Text1` equals the text read at first.

Two details need care. The program ends when no form is loaded, so the main menu is opened first and stays open. Closing the about window is then an ordinary close and not the end of the program. The closed window may also be deleted, so I hold it in a `QPointer` and look up `Text1` afresh each time. I do not compare the old and new addresses, because a new window may reuse freed memory; the text is the better evidence.

@@ -141,6 +141,7 @@
     void closingShowsTheContactNotice();
 
     void aboutWindowIsAsDesigned();
+    void aboutWindowKeepsTypedTextUntilClosed();
 };
 
 void TestShellWindows::init()
@@ -538,6 +539,30 @@
     QVERIFY(text->isEnabled());
 }
 
+void TestShellWindows::aboutWindowKeepsTypedTextUntilClosed()
+{
+    // The menu stays loaded, so that closing the about window does not end the program.
+    Forms::show<MainMenu>();
+    shell::showAboutWindow();
+    QPointer<shell::AboutWindow> about = Forms::find<shell::AboutWindow>();
+    QVERIFY(about && about->isVisible());
+    const QString asOpened = child<QTextEdit>(about, "Text1")->toPlainText();
+    child<QTextEdit>(about, "Text1")->setPlainText(QStringLiteral("typed over"));
+
+    // Shown again while open: the same window, what the user typed kept.
+    shell::showAboutWindow();
+    QCOMPARE(Forms::find<shell::AboutWindow>(), about.data());
+    QCOMPARE(child<QTextEdit>(about, "Text1")->toPlainText(), QStringLiteral("typed over"));
+
+    // Closed and shown again: the text as it first opened.
+    closeAsTheUserDoes(about);
+    QVERIFY(!Forms::isLoaded<shell::AboutWindow>());
+    shell::showAboutWindow();
+    const shell::AboutWindow *fresh = Forms::find<shell::AboutWindow>();
+    QVERIFY(fresh && fresh->isVisible());
+    QCOMPARE(child<QTextEdit>(fresh, "Text1")->toPlainText(), asOpened);
+}
+
 // QTEST_MAIN would create a plain QApplication, but these tests listen to runtime::Application, so
 // it is created here. It comes first because fonts and widgets need it, and the substitutions are
 // in place before a test builds its first window.
